The search for a help viewer answers several questions in one function body: is a dedicated viewer installed, are both desktop tools present, and does the desktop name a handler for compiled help files. Its early returns mean different things, and the program lookup is spelled out three times. Opening help likewise mixes the choice between viewer and guide with the placing and raising of the guide window. Please separate these steps so that each can be read and changed on its own. Behaviour must stay the same: viewer order, two-second limit, guide position and return values.

findHelpViewer does two quite different searches in one body. It first walks a fixed list of dedicated viewers and returns the first path that QStandardPaths::findExecutable finds. If that yields nothing, it looks up xdg-open and xdg-mime, runs a query through QProcess, and decides from the output whether xdg-open is worth returning. Nothing is wrong with the results. The difficulty is that a reader has to hold all of this in mind to know what any one line contributes.

The empty return shows this best. One `return {}` means that a desktop tool is missing, another means that the query did not finish in time, and the last line yields an empty QString when the query printed nothing. The second and third are really answers to a yes or no question, namely whether the desktop has a handler, but they are phrased as a viewer path. That is why the last line needs a conditional that maps blank output to QString() and anything else to opener, a variable set well before the query begins.

I therefore want the query to be a function of its own that returns bool. desktopHandlesHelp takes the path of xdg-mime, returns false on a timeout, and otherwise returns whether the trimmed output is non-empty. The comment on the timeout currently says that a hanging query counts as no viewer. At this level the accurate wording is that it counts as no handler, so I change it along with the code.

With that in place the rest falls into small pieces. findDedicatedViewer keeps the existing loop and its order, and returns empty when the loop finds nothing. findDesktopOpener looks up both tools and returns the opener only if both exist and the query says yes. findHelpViewer then reads as the policy itself: take the dedicated viewer if there is one, else whatever the desktop offers. The repeated findExecutable calls go through programPath, which takes the plain name. The names are all ASCII, so converting them with QString::fromLatin1 gives the same strings as the QStringLiteral spellings do for the two desktop tools.

The order of evaluation matters here, because the query starts a process and can block for up to 2000 milliseconds. The desktop search must not run when a dedicated viewer was found, and the conditional in findHelpViewer guarantees that, since only the chosen branch is evaluated. In findDesktopOpener the call to desktopHandlesHelp stands last in a chain of `||`, so it is skipped when either tool is missing. Both points match the present early returns.

Take a machine with no dedicated viewer, where xdg-open resolves to /usr/bin/xdg-open and xdg-mime is also installed. If the query prints "viewer.desktop" and a newline, the present code trims it, finds it non-empty and returns /usr/bin/xdg-open. If it prints only a newline, the result is empty. Under the new code desktopHandlesHelp gives true for the first output and false for the second, so findDesktopOpener returns /usr/bin/xdg-open and an empty string respectively, and findHelpViewer passes those on unchanged.

HelpOpener::open has a milder form of the same mixture. After trying the viewer it fetches the guide, positions it relative to the owner, shows it, raises it and activates it. I move the window handling into showGuide, which receives the window and the owner, so open is left with the decision and its return value. The condition on the move stays exactly as it is: with an owner whose frame starts at (100, 50), a hidden guide goes to (140, 90), while a guide that is already visible, or one opened without an owner, is not moved. The guide is still obtained through guide(), and only once the viewer route has failed, so a successful start does not create the window.

I considered making these helpers private members of HelpOpener, but they need none of its state. findHelpViewer is a free function, and showGuide works with just its two arguments. File-local static functions are enough and leave the declared interface alone. I also leave the viewer attempt in open as it is, because find_ and start_ are the replaceable parts and the nested condition around them is already short.

Since this is meant to preserve behaviour, the existing tests should pass as they are; some of them hide the guide and expect it to be visible again later. If I wanted to pin down the search itself, I would point the search path at a temporary directory holding small stand-in scripts. The cases worth having are a dedicated viewer winning over the desktop tools, one desktop tool missing, a query with blank output, and a query that names a handler. For the guide, a test should check that a second open with a moved owner leaves a visible guide where it is.

@@ -29,27 +29,47 @@
     resize(twipsSize(10500, 9000));
 }
 
-QString findHelpViewer() {
+// The full path of the named program, or empty when it is not on the search path.
+static QString programPath(const char* name) {
+    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// A viewer made for compiled help files, or empty when none is installed.
+static QString findDedicatedViewer() {
     // The dedicated viewers are tried in this order; the first one found on the search path wins.
     for (const char* name : {"kchmviewer", "xchm", "chmsee", "uget-chm-viewer"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        const QString path = programPath(name);
         if (!path.isEmpty()) return path;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    return {};
+}
+
+// Whether the desktop names a handler for compiled help files; mime is the path of xdg-mime.
+static bool desktopHandlesHelp(const QString& mime) {
+    QProcess query;
+    query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/vnd.ms-htmlhelp")});
+    // The query gets at most two seconds; one that hangs is killed and counts as no handler.
+    if (!query.waitForFinished(2000)) {
+        query.kill();
+        return false;
+    }
+    // Any handler name printed means the desktop can open the file; the name itself is not used.
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The desktop's opener, or empty when the desktop cannot show compiled help files with it.
+static QString findDesktopOpener() {
+    const QString opener = programPath("xdg-open");
+    const QString mime = programPath("xdg-mime");
     // Both tools are needed: xdg-mime to ask whether a handler exists for compiled help files,
     // xdg-open to open the file with it.
-    if (opener.isEmpty() || mime.isEmpty()) return {};
-    QProcess query;
-    query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/vnd.ms-htmlhelp")});
-    // The query gets at most two seconds; one that hangs is killed and counts as no viewer.
-    if (!query.waitForFinished(2000)) {
-        query.kill();
-        return {};
-    }
-    // Any handler name printed means the desktop can open the file, so xdg-open is returned; the
-    // name itself is not used.
-    return query.readAllStandardOutput().trimmed().isEmpty() ? QString() : opener;
+    if (opener.isEmpty() || mime.isEmpty() || !desktopHandlesHelp(mime)) return {};
+    return opener;
+}
+
+QString findHelpViewer() {
+    const QString viewer = findDedicatedViewer();
+    return viewer.isEmpty() ? findDesktopOpener() : viewer;
 }
 
 HelpOpener::HelpOpener()
@@ -64,19 +84,23 @@
     return guide_;
 }
 
+// Brings the guide to the front, beside its owner when it was hidden.
+static void showGuide(HelpWindow* w, const QWidget* owner) {
+    // The guide is placed 40 pixels down and right of the owner only when it is hidden, so an open
+    // guide keeps its place.
+    if (owner && !w->isVisible()) w->move(owner->frameGeometry().topLeft() + QPoint(40, 40));
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 bool HelpOpener::open(const QString& helpPath, QWidget* owner) {
     if (QFileInfo(helpPath).isFile()) {
         const QString viewer = find_();
         // A viewer that fails to start falls through to the guide, just as a missing file does.
         if (!viewer.isEmpty() && start_(viewer, {helpPath})) return true;
     }
-    HelpWindow* w = guide();
-    // The guide is placed 40 pixels down and right of the owner only when it is hidden, so an open
-    // guide keeps its place.
-    if (owner && !w->isVisible()) w->move(owner->frameGeometry().topLeft() + QPoint(40, 40));
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showGuide(guide(), owner);
     return false;
 }
 
